The test that reads the peer's bytes up to the clean end allows for TCP delivering them in pieces, yet its check on the first byte fails if that happens. It also never looks at the other two bytes, so corrupted data can pass. The test should compare the whole content and hold however the bytes are split. A stream too long for one read should be covered too.

The read loop in `ReadsWritesAndSeesTheCleanEnd` adds up `read.count` because, as its comment says, the three bytes may come in pieces. Each `conn->Read(buffer)`, however, writes from the start of the same buffer. After a second successful read, `buffer[0]` is the first byte of the latest piece and no longer the first byte of the stream. The count copes with split delivery and the content check does not, so the test contradicts its own comment.

Suppose the peer sends 9, 8, 7 and the reads return 9 and then 8, 7. Today `got` reaches 3, but `buffer[0]` is 8, so `EXPECT_EQ(buffer[0], 9)` fails although the connection did nothing wrong. In the other direction, a connection that returned 9, 0, 0 in a single read would pass today, because the second and third bytes are not examined. If the pieces are appended to a vector instead, the first case gives 9, 8, 7 and passes, while the second gives 9, 0, 0 and fails. Three bytes sent in one call over loopback probably arrive together nearly always, so the false failure would be rare and hard to explain when it came.

I put the loop into a helper, `ReadToEnd`, which appends every piece and hands back the error that ended the reading. Reading at `buffer + got` inside the existing test would also repair the overwriting, but it needs a shrinking span and a buffer large enough for the whole stream. A vector has no such limit and compares directly with what was sent, in the same way as the check on `peer.Receive(5)` just above. The helper appends before it looks at the error, because the `ByteSource` contract allows a result to carry bytes and an error together. The present loop would leave such bytes out of its count.

Three bytes fit into a 16-byte buffer, so that test alone does not guarantee that more than one read takes place. I therefore want a second test in which the peer sends 20 distinct bytes and then closes. No read can return more than 16 of them, so at least two successful reads are needed whatever TCP does. Under the present way of reading, the front of the buffer would end up holding a later part of the stream. With the helper, the result has to equal all 20 bytes in order, so a lost, repeated or swapped piece shows up.

Both tests should still require `kEndOfStream` as the final error, since matching bytes followed by some other failure would not be a clean end. The peer sends everything before `Reset`, and in the first test it has already received the five bytes written to it. It therefore should close with no unread data, and I expect an orderly end, not a reset. The full comparison also covers the count of 3 and the first byte 9, so neither of those checks is lost.

@@ -228,6 +228,19 @@
   return Pair{std::move(result).value(), listener.Accept()};
 }
 
+// All the bytes `conn` delivers until a read reports an error, which is stored in `end`. Each read
+// starts at the front of the buffer again, so every piece is copied out before the next one.
+std::vector<std::uint8_t> ReadToEnd(TcpConnection& conn, base::Error* end) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[16];
+  do {
+    const wire::IoResult read = conn.Read(buffer);
+    bytes.insert(bytes.end(), buffer, buffer + read.count);
+    *end = read.error;
+  } while (end->ok());
+  return bytes;
+}
+
 std::string Prefix(const char* op, const TcpConnection& conn) {
   return std::string(op) + " tcp " + conn.local_address() + "->" + conn.remote_address() + ": ";
 }
@@ -242,18 +255,27 @@
   EXPECT_TRUE(wrote.error.ok());
   EXPECT_EQ(peer.Receive(5), out);
 
-  ASSERT_TRUE(peer.SendAll({9, 8, 7}));
+  const std::vector<std::uint8_t> in = {9, 8, 7};
+  ASSERT_TRUE(peer.SendAll(in));
   peer.Reset();
-  std::uint8_t buffer[16];
-  std::size_t got = 0;
-  wire::IoResult read;
-  // TCP may deliver the three bytes in pieces, so the counts are added up until a read reports an
-  // error, which must then be the end of the stream.
-  while ((read = conn->Read(buffer)).error.ok())
-    got += read.count;
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(buffer[0], 9);
-  EXPECT_TRUE(read.error.Is(base::Error::Code::kEndOfStream));
+  base::Error end;
+  EXPECT_EQ(ReadToEnd(*conn, &end), in);
+  EXPECT_TRUE(end.Is(base::Error::Code::kEndOfStream));
+}
+
+// 20 bytes do not fit into ReadToEnd's buffer of 16, so they take at least two reads however TCP
+// delivers them.
+TEST(TcpConnectionTest, BytesReadInPiecesKeepTheirOrder) {
+  LoopbackPort listener;
+  auto [conn, peer] = Connected(listener);
+  ASSERT_TRUE(conn && peer.valid());
+  const std::vector<std::uint8_t> in = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ASSERT_TRUE(peer.SendAll(in));
+  peer.Reset();
+  base::Error end;
+  EXPECT_EQ(ReadToEnd(*conn, &end), in);
+  EXPECT_TRUE(end.Is(base::Error::Code::kEndOfStream));
 }
 
 TEST(TcpConnectionTest, ResetByPeerIsAReadErrorAndWritingToItRaisesNoSignal) {
